The OSC packet fuzzer never tests the timing of commands properly. The blocks it runs leave the wall-clock time at zero and have no frame clock, so a bundle tagged for the present or the near future never reaches a control, and the path a JACK device takes is not exercised. The sinks behind the button and the switch also accept any frame. I'd like every datagram tried both by the wall clock and by a running frame clock, with time given for timed commands to come due, and a crash if a command acts after the block that handed it on.

The fuzzer passes a datagram to the server, runs one block and checks the slider's value. That is enough for commands that act at once, but OSC bundles carry time tags, and the inbox keeps a timed command until the block that holds its moment. The blocks in this harness never hold such a moment, so most of the timing code sees very little input.

The first cause is the BlockStart the harness fills in. It sets runs, numSamples, sampleRate and frame, but not timeMs, whose default is 0. The server is built with a null clock, which means timed commands use the wall clock. A tag for the present is therefore compared with a block that claims to start at the epoch and always looks far in the future.

Take a wall clock of 1,800,000,000,000 ms and a mute command tagged two seconds ahead. Its moment is 1,800,000,002,000 ms, while every block now starts at 0 and lasts 256 samples at 48000 Hz, about 5.3 ms. The command waits, and so does every later one like it, because the rig is static. With the new code the first block starts at 1,800,000,000,000 and the second 61,000 ms later. The command is not yet due in the first block, is past due in the second, and so is handed on at the second block's start.

The 61,000 comes from OscServer::furthestAheadSeconds, which is 60, plus one second of margin. The server refuses tags further ahead than that, so one late block is enough for what it accepts. I derive the wait from the constant so that it follows the limit if that changes. Waiting in real time is out of the question in a fuzz target, so only the times written into the blocks jump.

The second cause is the null clock. With a JACK device the server places a timed command on the server's microsecond clock, and the inbox turns that into a frame using frameMicros and microsPerFrame. I give the rig a small DeviceClock that implements FrameClockSource and can be stopped or running. When it is stopped it returns false, which the interface defines as no frame clock running; the server then probably falls back to the wall clock just as it does with a null one, and that is worth confirming in its source.

Each input goes through takePacket twice, first with the clock stopped and then with it running. Alternating between inputs would be cheaper, but a crashing input replayed alone would then only ever meet the first mode. Choosing the mode from the bytes would change what saved corpus entries mean. Two passes cost some speed, but each input covers both modes and the datagram stays exactly the raw input. The received count is compared within each pass, so that check keeps its exact meaning.

The device's time is one millisecond count in DeviceClock, and both the frame (48 per millisecond) and the microseconds come from it, so they cannot drift apart. After each block it moves on by 6 ms, slightly more than the block lasts, so the next block never overlaps it. For example, with the count at 0 and a tag 2 ms ahead, the moment is 2000 microseconds; a frame lasts about 20.83 microseconds, so the command should act on about frame 96 of a block that ends at 256.

Now that commands arrive at computed frames, the sink should look at them. Today Nowhere::post ignores its argument and returns true, so a frame of 300 in that same block would go unnoticed. With blockEnd at 256 the difference is 44, which is not negative, so the fuzzer aborts. The subtraction is unsigned and then read as signed, so it still works when the 32-bit frame counter wraps: with blockEnd at 100 and a frame just before the wrap, the difference is a small negative number.

I deliberately don't require the frame to lie at or after the block's start. ToggleCommand posts at most one event per block, so a bundle with several mute messages leaves some for later blocks, and these still carry their earlier frame. Their queue holds 16 events, so even blocks 61 seconds apart leave the difference far below half the counter's range. A stricter lower bound would abort on correct behaviour.

The target itself is the test, so what it should pin down is that no datagram, timed or not, makes a control act beyond its block in either mode. A useful seed would be a bundle whose tag is a few milliseconds ahead, although such a tag ages quickly because the wall clock is real. The slider's range check stays where it was and now follows both blocks, so it also covers values that arrive late.

@@ -4,8 +4,9 @@
 // libFuzzer target: a datagram on the OSC port, as the server's thread handles it: the bundle
 // walk, the library's message reader, the reading of every argument for a momentary, an on/off
 // and a continuous control and the program's own addresses, and the hand-over to the controls
-// at the start of a block. Whatever the bytes, every command that reaches a control must be one
-// it can take, and every message must be counted once.
+// at the start of a block, by the wall clock and by a device's frame clock. Whatever the bytes,
+// every command that reaches a control must be one it can take, none may act after the block
+// that handed it on, and every message must be counted once.
 #include "osc/OscServer.h"
 
 #include <cstdlib>
@@ -18,7 +19,25 @@
 
 struct Nowhere final : CommandSink
 {
-    bool post (const LooperCommand&) noexcept override { return true; }
+    bool post (const LooperCommand& command) noexcept override
+    {
+        // An on/off control hands on one event a block, so an earlier block's frame is in order.
+        if (command.atFrame && std::int32_t (command.frame - blockEnd) >= 0)
+            std::abort();
+        return true;
+    }
+    std::uint32_t blockEnd = 0;
+};
+
+struct DeviceClock final : FrameClockSource
+{
+    bool frameClockMicros (std::int64_t& micros) const noexcept override
+    {
+        micros = ms * 1000;
+        return runs;
+    }
+    bool runs = false;
+    std::int64_t ms = 0;
 };
 
 struct Button final : SimpleCommand
@@ -72,14 +91,36 @@
     Switch toggle;
     Slider slider;
     OscInbox inbox { manager };
-    OscServer server { inbox, nullptr };
-    std::uint32_t frame = 0;
+    DeviceClock clock;
+    OscServer server { inbox, &clock };
+
+    /** Runs the block that starts waitMs after nowMs, on the device's clock as on the wall's. */
+    void runBlock (std::int64_t nowMs, std::int64_t waitMs)
+    {
+        clock.ms += waitMs;
+
+        BlockStart block;
+        block.timeMs = nowMs + waitMs;
+        block.runs = true;
+        block.numSamples = 256;
+        block.sampleRate = 48000.0;
+        block.frameClock = clock.runs;
+        block.frame = std::uint32_t (clock.ms * 48);
+        block.frameMicros = clock.ms * 1000;
+        block.microsPerFrame = 1.0e6 / block.sampleRate;
+        button.sink.blockEnd = toggle.sink.blockEnd = block.frame + 256;
+
+        inbox.blockStarting (block);
+        button.preAudioCallback();
+        toggle.preAudioCallback();
+        slider.preAudioCallback();
+        clock.ms += 6; // a little more than the block lasts
+    }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+void takePacket (Rig& rig, const std::uint8_t* data, std::size_t size)
 {
-    static Rig rig;
+    const std::int64_t nowMs = juce::Time::currentTimeMillis();
 
     const auto receivedBefore = rig.server.getCounts().received;
     rig.server.handlePacket (data, size, "127.0.0.1", 9);
@@ -91,16 +132,9 @@
     if (size > 0 && (isBundle ? received > size / 8 + 1 : received != 1))
         std::abort();
 
-    BlockStart block;
-    block.runs = true;
-    block.numSamples = 256;
-    block.sampleRate = 48000.0;
-    block.frame = rig.frame;
-    rig.frame += 256;
-    rig.inbox.blockStarting (block);
-    rig.button.preAudioCallback();
-    rig.toggle.preAudioCallback();
-    rig.slider.preAudioCallback();
+    // One block now, and one when the furthest time tag the server takes has passed.
+    rig.runBlock (nowMs, 0);
+    rig.runBlock (nowMs, std::int64_t (OscServer::furthestAheadSeconds * 1000.0) + 1000);
 
     const auto value = rig.slider.getLatestValue();
     if (value < 0 || value > 127)
@@ -109,5 +143,17 @@
     while (rig.server.nextLogLine() != nullptr)
     {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Rig rig;
+
+    for (const bool clockRuns : { false, true })
+    {
+        rig.clock.runs = clockRuns;
+        takePacket (rig, data, size);
+    }
     return 0;
 }
